The interfaces we give assistive technology for the kit's controls say less than the controls do. A live line or heading written in rich text or Markdown is named by its raw markup. A button or check box with no text and no accessible name has an empty name, even when a buddy label or tool tip says what it is. Neither reports its keyboard shortcut, and a password field keeps its placeholder to itself. Screen reader users should get all of this, without hearing a tool tip or placeholder twice when it is already the name. Existing names must stay as they are.

The kit's factory replaces Qt's interface with its own for widgets with a role, decorative widgets, check boxes, plain containers and hand-painted buttons, and for secret line edits. Once it does that, Qt's richer per-control interfaces are out of the picture, and whatever the replacement does not say is lost. Reading the three `text` functions with that in mind shows four things that get lost.

The first is markup. `TWAccessibleWidget::text` answers the name of a `QLabel` with `label->text()`, which is the source string and not what is painted. For a status label set to `<b>Offline</b>` the name today is `<b>Offline</b>`, tags included, and a screen reader may well read them out. The name should be `Offline`.

The second is the empty name. For a button without an accessible name the present code returns `button->text()` at once, even when that text is empty, so it never reaches the `QAccessibleWidget::text(t)` call at the end. That call is where Qt looks for a buddy label. The check box has the same shape: it returns its stripped text whatever that is. An icon button with only the tool tip `Close` therefore has an empty name, and the tool tip surfaces only as its description.

The third is the shortcut. Neither `text` function handles `QAccessible::Accelerator`, so the question falls through to `QAccessibleWidget`, which knows nothing of `QAbstractButton::shortcut()`. A check box with the text `&Remember me` gets a working Alt+R from Qt, because `setText` installs the mnemonic, but the interface strips the mark from the name and then does not report the key anywhere.

The fourth is the placeholder of a secret field. `TWSecretFieldAccessible::text` masks the value and passes every other question to `QAccessibleWidget`, which has no notion of a placeholder. Qt's own line edit uses it as the description when there is no other, so an ordinary field is described by its hint and a password field is not.

For the markup I add a helper, `readable`, that takes the text and its `Qt::TextFormat`. It follows the rule `QLabel` itself uses: rich text when the format says so, or when the format is `Qt::AutoText` and `Qt::mightBeRichText` agrees. Markdown is handled when the format asks for it. A `QTextDocument` then gives the plain text. I prefer that to a regular expression that removes tags, because the document also resolves entities and handles line breaks. An embedded picture becomes an object replacement character in the plain text, so I remove those. A string that is not marked up comes back untouched, which keeps every plain label's name as it is, and no document is built for it.

Buttons and check boxes should agree on their fallbacks, so one function, `buttonText`, serves both. The caller passes the button's own text, because the two differ there: the check box strips its mnemonic marks and the hand-painted button does not. I leave that difference alone. A hand-painted button may draw an ampersand literally, and stripping it could damage a label that comes from user data. The order for the name is accessible name, own text, Qt's fallback, then tool tip, so a control that has a name today keeps exactly that name.

Using the tool tip as a name has a side effect. `QAccessibleWidget` also uses the tool tip as the description when none is set, so the icon button would be announced as `Close` and described as `Close`. When the button's own text and Qt's fallback name are both empty, the description therefore becomes just the accessible description. For the `Close` button the present answers are an empty name and the description `Close`; the new answers are the name `Close` and an empty description. A button with text and a tool tip keeps its description, even if the two happen to be equal, since that is not part of this problem.

The menu button builds its description on the same base and appends `opens_a_menu()`. It has to start from the new description, or a menu button named by its tool tip would still repeat it. With the tool tip `More` and no other text, the description goes from `More` followed by a comma and the menu hint to the menu hint alone. The combo box value stays the button's text.

The accelerator text alone is probably not enough on Linux. As far as I know, Qt's AT-SPI bridge takes key bindings from the action interface through `keyBindingsForAction` and does not look at the accelerator text. Both have to answer: native text for the accelerator, which a person reads, and the portable form for the key binding, as Qt's own button interface does. For `&Remember me` the accelerator becomes `Alt+R` on Linux, and the Toggle and Press actions both report `Alt+R`.

`keyBindingsForAction` is not among the functions that `TWAccessibleWidget` and `TWAccessibleCheckBox` declare, and both need the same override. A small class template, `WithShortcut`, derives from either one inside the anonymous namespace, and the factory creates that in the three places where it creates the base classes today. The public classes keep their interface, and a cast to them still succeeds. Writing the override twice in the header would work too, but it widens two declared classes for identical code. For a container or a label the override finds no button and defers to the base class.

In the secret field, the placeholder is a hint the program wrote, not something the user typed, so it needs no mask. I use it only when Qt's description is empty, which means that an accessible description or a tool tip still wins. If the placeholder equals the field's name, it would be spoken twice, so in that case the description stays empty. The value continues to be masked exactly as before.

Tests should pin down the names first: a live label with `<b>Offline</b>` gives `Offline`, a plain label with `a < b` is unchanged, and a Markdown label loses its marks. For buttons I would cover a buddy label, a tool tip with no other name, the empty description that goes with it, and an accessible name winning over all of them. A check box with `&Remember me` should answer the accelerator and both action bindings, and one without a shortcut should answer no binding. For the password field, the cases are a placeholder on its own, one equal to the name, and one next to an explicit description.

One cost remains: a rich label builds a document each time its name is asked. Names are asked when a reader visits or hears the label, and the texts are short, so I see no reason to cache the result and then have to keep it in step with `setText`.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +35,67 @@
         mo = mo->superClass();
     return mo ? mo->className() : "";
 }
+
+// What a text reads as once it is painted: no tags, no Markdown marks, no pictures. A plain
+// text is given back as it is.
+QString readable(const QString& text, Qt::TextFormat format) {
+    const bool html =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument document;
+    if (html)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
+    QString plain = document.toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter)); // stands where a picture is
+    return plain.trimmed();
+}
+
+// The texts that hand-painted buttons and check boxes tell alike. `own` is the button's text as
+// its interface reads it; what is not told here is left to QAccessibleWidget.
+QString buttonText(const QAccessibleWidget& iface, const QAbstractButton* button, const QString& own,
+                   QAccessible::Text t) {
+    const QString base = iface.QAccessibleWidget::text(t);
+    switch (t) {
+    case QAccessible::Name:
+        if (!button->accessibleName().isEmpty())
+            return button->accessibleName();
+        if (!own.isEmpty())
+            return own;
+        // Qt's fallback is the buddy label; an icon button often has only its tool tip.
+        return base.isEmpty() ? readable(button->toolTip(), Qt::AutoText) : base;
+    case QAccessible::Description:
+        // Qt describes a widget by its tool tip; where that is the name it is not told twice.
+        if (own.isEmpty() && iface.QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return button->accessibleDescription();
+        return base;
+    case QAccessible::Accelerator: {
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? base : keys;
+    }
+    default:
+        return base;
+    }
+}
+
+// One of the kit's interfaces that also tells which keys press its button. The accelerator text
+// is not enough: Qt's AT-SPI bridge asks the actions for their keys.
+template <typename Base>
+class WithShortcut : public Base {
+public:
+    using Base::Base;
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        auto* button = qobject_cast<QAbstractButton*>(this->widget());
+        if (button && !button->shortcut().isEmpty() &&
+            (actionName == QAccessibleActionInterface::pressAction() ||
+             actionName == QAccessibleActionInterface::toggleAction()))
+            return QStringList{button->shortcut().toString()};
+        return Base::keyBindingsForAction(actionName);
+    }
+};
 
 QAccessibleInterface* kitFactory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
@@ -44,13 +107,13 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && tw::a11y::isSecret(edit))
         return new TWSecretFieldAccessible(edit);
     if (widget->property(kRole).isValid() || tw::a11y::isDecorative(widget))
-        return new TWAccessibleWidget(widget);
+        return new WithShortcut<TWAccessibleWidget>(widget);
     const char* qtClass = firstQtClass(object->metaObject());
     if (qstrcmp(qtClass, "QCheckBox") == 0)
-        return new TWAccessibleCheckBox(widget);
+        return new WithShortcut<TWAccessibleCheckBox>(widget);
     // Plain containers and hand-painted buttons; Qt's own controls keep Qt's interfaces.
     if (qstrcmp(qtClass, "QWidget") == 0 || qstrcmp(qtClass, "QAbstractButton") == 0)
-        return new TWAccessibleWidget(widget);
+        return new WithShortcut<TWAccessibleWidget>(widget);
     return nullptr;
 }
 
@@ -311,28 +374,26 @@
 }
 
 QString TWAccessibleWidget::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name) {
+    auto* button = qobject_cast<QAbstractButton*>(widget());
+    if (t == QAccessible::Name && !button) {
         if (!widget()->accessibleName().isEmpty())
             return widget()->accessibleName();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-            return button->text();
-        // A live line or a heading is named by what it says.
+        // A live line or a heading is named by what it says, without the markup it is written in.
         if (auto* label = qobject_cast<QLabel*>(widget()))
-            return label->text();
-    }
+            return readable(label->text(), label->textFormat());
+    }
+    if (t == QAccessible::Value && button && role() == QAccessible::ComboBox)
+        return button->text();
+    const QString said =
+        button ? buttonText(*this, button, button->text(), t) : QAccessibleWidget::text(t);
     // A button that opens a menu says so in its description. Qt 6.4's AT-SPI bridge tells the
     // menu-button role as a plain push button and drops the has-popup state, and Orca speaks
     // "menu button" only for a button with a child of the menu role, which no Qt role becomes.
     if (t == QAccessible::Description && role() == QAccessible::ButtonMenu) {
-        const QString own = QAccessibleWidget::text(t);
-        return own.isEmpty() ? msg::app::opens_a_menu()
-                             : own + QStringLiteral(", ") + msg::app::opens_a_menu();
-    }
-    if (t == QAccessible::Value && role() == QAccessible::ComboBox) {
-        if (auto* button = qobject_cast<QAbstractButton*>(widget()))
-            return button->text();
-    }
-    return QAccessibleWidget::text(t);
+        return said.isEmpty() ? msg::app::opens_a_menu()
+                              : said + QStringLiteral(", ") + msg::app::opens_a_menu();
+    }
+    return said;
 }
 
 QAccessible::State TWAccessibleWidget::state() const {
@@ -407,16 +468,12 @@
 TWAccessibleCheckBox::TWAccessibleCheckBox(QWidget* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
 QString TWAccessibleCheckBox::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name) {
-        // The name given, else the box's own text (without its mnemonic marks).
-        const QString name = widget()->accessibleName();
-        if (!name.isEmpty())
-            return name;
-        QString own = static_cast<QAbstractButton*>(widget())->text();
-        own.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-        return own.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    }
-    return QAccessibleWidget::text(t);
+    const auto* box = static_cast<QAbstractButton*>(widget());
+    // The box's own text is read without its mnemonic marks; the key is told as the shortcut.
+    QString own = box->text();
+    own.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    own.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return buttonText(*this, box, own, t);
 }
 
 QAccessible::State TWAccessibleCheckBox::state() const {
@@ -473,7 +530,14 @@
 QString TWSecretFieldAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value)
         return masked(lineEdit()->text());
-    return QAccessibleWidget::text(t);
+    const QString said = QAccessibleWidget::text(t);
+    // The placeholder is a hint about the field, not its text. As with Qt's own line edit it is
+    // the description when there is no other, unless the field's name says the same already.
+    if (t == QAccessible::Description && said.isEmpty()) {
+        const QString hint = lineEdit()->placeholderText();
+        return hint == QAccessibleWidget::text(QAccessible::Name) ? QString() : hint;
+    }
+    return said;
 }
 
 void TWSecretFieldAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
